The kill test of file replacement covers a process that writes the new file and puts it in place. A replacement may also be dropped after writing, and then its file should be removed and the old drawing should stay. A process killed at any system call of that path should leave the old drawing whole, with at most a temporary file beside it, and the tests should show this. The present test also tolerates a temporary file after a run that ends by itself. Any run that ends unkilled should leave just the drawing in the folder.

The traced child in `ReplaceTraced` follows a single path: it constructs a `dxf::FileReplacement`, calls `Write`, then calls `TakePlace`, and leaves with `_exit(0)`. The class promises more than that path shows. Its header says that the destructor removes the file unless it has taken its place, and that wherever the process ends before the replacement, the old file stays whole. The sequence in which a fully written file is thrown away is never run under the tracer, so no kill ever lands in it.

That sequence deserves its own case because its allowed result is stricter. In the present loop, the content of `path` may equal `before` or `after`, and both are right when the child intends to replace the file. If the child drops the replacement, only `before` is right at any stop. Loosening or branching the existing assertion would hide this difference, so I want a separate test with a plain comparison against `before`.

The second weakness is in the check on what lies in the folder. For each entry, the loop accepts either `path` itself or anything whose extension is `.tmp`. That is fair after a kill, since a dead process cannot clean up. But the last iteration is the one where `KillsAt` returns false because the child has exited by itself, and it gets the same tolerance. Suppose a finished run left `plan.dxf` and one `.tmp` file: the present check passes for both entries. It should fail there, because nothing interrupted the cleanup.

To let the child do either thing, I pass it a small scoped enum, `Ending`, with the values `takesPlace` and `givesUp`. `KillsAt` takes the same argument and hands it on. In the child, `TakePlace` is called only for `takesPlace`; for `givesUp`, the scope simply closes and the destructor does its work before `_exit(0)`. That scope matters, because `_exit` runs no destructors, so the object must be gone before it is called. A `bool` parameter would also work, but `KillsAt(stops, path, after, false)` says nothing at the call.

Another way to drop the file is to pass `Write` a progress function that throws. I prefer not to use it here. It would need an exception caught in the forked child, and the point at which the writing ends would depend on when `Write` calls the function. Leaving out `TakePlace` gives a definite sequence: the whole file is written, checked and then removed. It also puts kills between the complete write and the removal, which is the moment at which two complete files lie side by side.

For the finished run, I add a helper, `IsAlone`, which counts the entries of the file's folder with `std::distance` and expects exactly one. Both tests then assert `killed || IsAlone(path)`. With `plan.dxf` and a leftover `.tmp` file, the count is 2, so the assertion fails if `killed` is false and holds if the process was killed. With `plan.dxf` by itself, the count is 1 and the assertion holds either way. The check has to come before `fs::remove_all(folder)`, while there is still something to count.

The new test also needs protection against passing for an empty reason. If the child never wrote anything, the old file would stay intact at every stop and the folder would look clean. So the test remembers in `written` whether some kill left a `.tmp` file whose content equals `after`, which is 2,621,440 bytes of the letter n. I expect this at the stops after the last write and before the removal. I choose this over a minimum number of stops, because the dropped path makes different calls and I would have to guess a bound.

At the low end, with `stops` at 0, the tracing loop does not run at all and the child is killed at its initial `SIGSTOP`, before the replacement is constructed. The folder then holds only `plan.dxf` with the content of `before`, and the new test accepts that. At the high end, the child exits before the requested number of stops, `KillsAt` returns false, and the loop finishes after the checks for the completed run.

The new test uses a folder with its own prefix, `given-up-`, so that files kept by a failed assertion in the other test cannot disturb it. It is skipped in the same way where tracing is forbidden. The existing test passes `Ending::takesPlace`, so its child still writes the file and takes the place as before, and its comparison with `before` and `after` stays. It only becomes stricter about the run that ends by itself.

@@ -25,21 +25,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-[[noreturn]] void ReplaceTraced(const fs::path& path, const std::string& bytes) {
+// Whether the folder of the file holds nothing else.
+bool IsAlone(const fs::path& path) {
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()) == 1;
+}
+
+// What the traced process does with the file once it is written.
+enum class Ending { takesPlace, givesUp };
+
+[[noreturn]] void ReplaceTraced(const fs::path& path, const std::string& bytes, Ending ending) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
     {
         dxf::FileReplacement file(path);
         file.Write(bytes, {});
-        file.TakePlace();
+        if (ending == Ending::takesPlace) file.TakePlace();
     }
     ::_exit(0);
 }
 
 // Runs the replacement until it has entered and left so many calls, and kills it there. False once it ends before.
-bool KillsAt(int stops, const fs::path& path, const std::string& bytes) {
+bool KillsAt(int stops, const fs::path& path, const std::string& bytes, Ending ending) {
     const pid_t child = ::fork();
-    if (child == 0) ReplaceTraced(path, bytes);
+    if (child == 0) ReplaceTraced(path, bytes, ending);
     int status = 0;
     ::waitpid(child, &status, 0);
     for (int i = 0; i < stops; ++i) {
@@ -63,16 +71,41 @@
     for (bool killed = true; killed; ++stops) {
         fs::create_directory(folder);
         std::ofstream(path, std::ios::binary) << before;
-        killed = KillsAt(stops, path, after);
+        killed = KillsAt(stops, path, after, Ending::takesPlace);
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == before || now == after) << "after " << stops << " stops";
         replaced = replaced || now == after;
         for (const auto& entry : fs::directory_iterator(folder))
             ASSERT_TRUE(entry.path() == path || entry.path().extension() == ".tmp") << entry.path();
+        ASSERT_TRUE(killed || IsAlone(path)) << "it ended by itself, but left another file";
         fs::remove_all(folder);
     }
     EXPECT_TRUE(replaced);
     EXPECT_GT(stops, 20) << "calls that open, write, flush, read and rename";
 }
 
+TEST(Replacement, KilledAtAnyCallWhileItGivesUpLeavesTheOldFile) {
+    if (!MayTrace()) GTEST_SKIP() << "this system lets no process trace another";
+    const fs::path folder = fs::temp_directory_path() / ("given-up-" + std::to_string(::getpid()));
+    const fs::path path = folder / "plan.dxf";
+    const std::string before = ReadBytes(kDrawings + "made-gbk-R2004.dxf");
+    const std::string after(size_t{5} << 19, 'n');
+    bool written = false; // a kill found the whole new file beside the old one
+    int stops = 0;
+    for (bool killed = true; killed; ++stops) {
+        fs::create_directory(folder);
+        std::ofstream(path, std::ios::binary) << before;
+        killed = KillsAt(stops, path, after, Ending::givesUp);
+        ASSERT_TRUE(ReadBytes(path) == before) << "after " << stops << " stops";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path() == path) continue;
+            ASSERT_TRUE(entry.path().extension() == ".tmp") << entry.path();
+            written = written || ReadBytes(entry.path()) == after;
+        }
+        ASSERT_TRUE(killed || IsAlone(path)) << "it ended by itself, but left another file";
+        fs::remove_all(folder);
+    }
+    EXPECT_TRUE(written) << "no kill between the last write and the removal";
+}
+
 } // namespace
